A chip given to a display through `setBillBoardChip` stays wherever it was until the body that carries the display next calls `syncBody`, and `syncBody` skips it while it is hidden. A bullet's billboard can therefore show up at a stale place first.

Let scripts optionally pass x, y and z after the chip, so that the chip stands there at once, whether hidden or visible. Calls that pass only the chip must behave as they do today. An incomplete or non-numeric position should be reported, and both the display and the chip should stay unchanged.

Today `lua_setBillBoardChip` reads the display and the chip and, when both are usable, calls `display->setChip(chip)`. It does nothing to `chip->position`. The place in this file that writes a position is `syncBody`, which copies row 3 of the world matrix into the chip. Between handing over the chip and the next `syncBody` call, the chip therefore keeps whatever position it had, which for a fresh `BillboardChip` is all zeros.

Hidden chips make the gap longer. `syncBody` returns early when `chip_->visible` is false, so a chip that is handed over hidden is not moved by any number of steps. When a script then shows it, the chip is at its old place until the body steps again. If a frame is drawn in between, the billboard probably flashes at the wrong spot. Whether that happens depends on the order of script, physics and drawing within a frame, which still has to be checked, but the display should not have to rely on that order.

The script knows where the bullet starts at the moment it sets the chip, so the natural place for the position is that same call. I will let `setBillBoardChip` accept three optional numbers after the chip. A separate method that moves the held chip would also work, but it would write through the stored `chip_` pointer, which the display does not own. In `setBillBoardChip` the chip has just been read from its script object, so the write goes to a chip that was checked in the same call. Passing the same chip again with a new position also covers moving it later.

Another option is to build a translation matrix and call `syncBody` from the binding. That would bring the visibility check with it and skip exactly the hidden chips that need a start position most. Dropping the check from `syncBody` is no better, because the header states that a hidden chip stays where it is. The start position is therefore written directly to the chip and ignores `visible`, while `syncBody` keeps its rule. `Vector4::setXYZ` stores w as 0, which matches what `syncBody` writes.

Take a fresh chip at {0, 0, 0, 0} and the call `display:setBillBoardChip(chip, 5, 2, 0)`. Under the present code the three numbers are ignored and the position remains {0, 0, 0, 0} until a step moves the chip. With the new code the position is {5, 2, 0, 0} when the call returns, even if the chip is hidden. If the chip is visible and the body then steps at (6, 2, 0), `syncBody` overwrites the position with {6, 2, 0, 0}, as it does now.

The optional arguments need a clear rule for what counts as absent. When x, y and z are all missing or nil, the call behaves as it does now: the chip is taken and its position is untouched. Treating nil like a missing argument lets a wrapper function in a script forward coordinates that it may not have. When only some of them are present, or one is not a number, the position is invalid. I use `lua_isnumber`, so a numeric string such as "5" is accepted, which is the usual Lua conversion.

For an invalid position I follow the rule that the binding already applies to a bad chip: report it and change nothing. Filling missing coordinates with 0 would hide a script mistake and put the chip somewhere plausible but wrong, and raising a Lua error would be harsher than this method is about its other arguments. For example, `setBillBoardChip(chip, 5, 2)` takes the chip today and ignores both numbers; it will now be reported, and the display keeps its former chip. `reportNullObject` takes only a name, so I pass one that mentions the position, which lets the log tell this case from a bad chip.

The order of the checks matters for the reports. Without a display, `selfArg` has already reported, so nothing more is logged. With a display but a bad chip, the existing report is made, whatever the position looks like. The position report comes only when display and chip are both good, so one call still makes at most one report. Reading the position has no side effects, so it can happen before these decisions. The coordinates must be read before `lua_settop(L, 0)` clears the stack, and they are.

A test should pin down that a chip-only call leaves the position alone, that a full position is written with w 0 to both a hidden and a visible chip, and that a later `syncBody` moves the visible one while the hidden one keeps its start. It should also check that a partial position and a non-numeric one leave both the held chip and the new chip's position unchanged. Three nils should behave like the chip-only call.

@@ -1,13 +1,15 @@
 /*
  * Lets a billboard chip follow a moving body. A script creates a display and gives it a chip; the
  * body that carries the display passes its world matrix to syncBody, which writes the translation
- * into the chip. When the script object is collected the display is deleted, and its base
+ * into the chip. A script can also give the position at which a chip starts, for the time before the
+ * body's next step. When the script object is collected the display is deleted, and its base
  * destructor takes it off the bodies first.
  */
 #include "enemy/bullet/enemy_bullet_display.h"
 
 #include "common/sync_body/sync_body_links.h"
 #include "gfx/gfx_model_command/rk_gfx_billboard.h"
+#include "math/rk_vector.h"
 #include "script/rk_script_gfx_parts.h"
 #include "script/rk_script_rigidbody.h"
 #include "script/rk_lua_guard.h"
@@ -24,23 +26,48 @@
   return rk::script::lua_gcDeleteObject<EnemyBulletDisplayBillboard, EnemyBulletDisplayBillboard::kLuaClass>(L);
 }
 
+// What a script passed as the optional start position of a chip.
+enum class StartPosition { kAbsent, kGiven, kInvalid };
+
+// Reads x, y and z from `first` on. Three missing or nil values are no position at all; anything
+// else has to be three numbers. `position` is written (w 0) only for kGiven.
+StartPosition readStartPosition(lua_State* L, int first, rk::math::Vector4* position) {
+  if (lua_isnoneornil(L, first) && lua_isnoneornil(L, first + 1) && lua_isnoneornil(L, first + 2))
+    return StartPosition::kAbsent;
+  float values[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!lua_isnumber(L, first + i)) return StartPosition::kInvalid;
+    values[i] = static_cast<float>(lua_tonumber(L, first + i));
+  }
+  position->setXYZ(values[0], values[1], values[2]);
+  return StartPosition::kGiven;
+}
+
 EnemyBulletDisplayBillboard* selfArg(lua_State* L, const char* method) {
   auto* display = rk::script::toLuaObject<EnemyBulletDisplayBillboard>(L, 1, EnemyBulletDisplayBillboard::kLuaClass);
   if (!display) rk::script::reportNullObject(method);
   return display;
 }
 
+// setBillBoardChip(chip [, x, y, z]): with a position the chip stands there at once, hidden or not,
+// and does not wait for the body's next step.
 // A chip of another kind of object would be written through a wrong pointer:
-// anything that is not a chip is reported and changes nothing.
+// anything that is not a chip is reported and changes nothing, and so is an incomplete position.
 int lua_setBillBoardChip(lua_State* L) {
   EnemyBulletDisplayBillboard* display = selfArg(L, "EnemyBulletDisplayBillboard::lua_setBillBoardChip");
   rk::gfx::gfx_model_command::BillboardChip* chip = rk::script::gph::toBillboardChip(L, 2);
-  // With no display, selfArg has already made the report, so only a bad chip is reported here, and
-  // the display keeps the chip it had.
-  if (display && chip)
+  rk::math::Vector4 start{};
+  const StartPosition given = readStartPosition(L, 3, &start);
+  // With no display, selfArg has already made the report, so only a bad chip or a bad position is
+  // reported here, and the display keeps the chip it had.
+  if (display && chip && given != StartPosition::kInvalid) {
     display->setChip(chip);
-  else if (display)
+    if (given == StartPosition::kGiven) chip->position = start;
+  } else if (display && chip) {
+    rk::script::reportNullObject("EnemyBulletDisplayBillboard::lua_setBillBoardChip (position)");
+  } else if (display) {
     rk::script::reportNullObject("EnemyBulletDisplayBillboard::lua_setBillBoardChip");
+  }
   lua_settop(L, 0);
   return 0;
 }
@@ -73,6 +100,8 @@
 }
 
 void EnemyBulletDisplayBillboard::syncBody(const rk::math::Matrix* world) {
+  // A hidden chip is not moved, so it keeps a start position given by setBillBoardChip until the
+  // first step after it is shown.
   if (!chip_ || !chip_->visible || !world) return;
   // Row 3 holds the translation: a row of {5, 2, 0, 1} puts the chip at (5, 2, 0) with w set to 0,
   // not 1.
